The WebGL figures measure the same page twice: once with the clients launched as they come, and once with the product and the peer asked to offer WebGL. Nothing in the rows says what asking gains a client. A reader has to find two frame rates in separate parts of the table and divide them by hand, per client and per sprite count.

Please end the WebGL rows with that comparison: for each sprite count, every client's median frame rate with WebGL asked for, in percent of its median as it comes. Clients without a usable pair of medians stay blank. Existing rows must stay unchanged.

The bench launches the page in the ways that `kWays` lists, and `Figures()` turns each group into three rows: the frame rate, the share of launches that drew with WebGL, and the pixels on screen. The second entry in `kWays` exists to answer a question about the first: does a client draw faster once WebGL is asked for? The rows hold the data for that answer but do not give it.

The table's own ratios do not help. `FormatTable` divides the product's median by the floor's and by the peer's, so it compares clients within one row. The comparison wanted here is between two rows for the same client. These rows are not adjacent either, because `Figures()` finishes all sprite counts of one way before it starts the next.

The data needed is already in `groups_`. Each group's `fps` figure keeps its samples by client, and a group is reached by way and then by sprite count. I can therefore work out the comparison when the rows are asked for, as `drew_with_webgl` already is. Neither `MeasureRound` nor the stored groups need anything new, and no extra launch is made. A ratio stored during the rounds would have to be corrected after each one.

The first decision is what to divide. Dividing sample by sample looks natural, since both ways of one sprite count run back to back in a round. However, `MeasureRound` pushes a frame rate only when `measure.fps` has a value, so a launch that reports none leaves no gap in its list. After one such launch, equal positions in the two lists no longer belong to the same round.

Suppose the product gives 12 and 13 fps as it comes, having reported nothing in the second round, and 24, 30 and 26 fps with WebGL asked for. Pairing by position sets the 30 of round two against the 13 of round three and gives about 231 percent for launches that were never neighbours. With medians, the two sides are 12.5 and 26, which gives 208. The median is also what the table prints for the frame rates, so a reader can check the new row against the rows above it. `Summarize` already computes it, including the mean of the two middle samples for an even count, so I use that function instead of writing another median.

In the plain case, the product has 12, 15 and 13 fps as it comes and 26, 30 and 24 fps with WebGL asked for. Today those appear as two medians, 13 and 26, in two distant rows. The new row holds one sample for the product, 200 percent. A peer with a median of 60 fps both ways gets 100, which says that asking made no difference to it. Because each client has a single sample in this row, its minimum, median and maximum are all the same number. That is accurate for a ratio of medians, and the spread of the underlying frame rates still stands in the original rows.

Some clients have no comparison. The floor is skipped where `with_floor` is false, so it has no samples in the second way, and the peer may not have been found at all. `PercentOf` walks the clients in the asked-for figure and looks each one up in the base figure with `find`, so a client missing from either side gets no sample, and `FormatTable` shows it as "-". I avoid `at()` for this lookup: a client can have a frame rate in one way and none in the other, and that must not throw. The figures are const there, so `operator[]` is not available either.

The other case is a base median of 0. Dividing by it would put an infinity in the table, or a NaN if both medians were 0, so the sample is pushed only when the base median is above 0. A median of 0 on the asked-for side is legitimate and gives 0 percent. If no round has run yet, both sample maps are empty and the rows come out with a name and no samples, like the frame rate rows at that point.

The row needs a name, and `way.name` does not fit: it describes one way of launching, while this row concerns two. I put the wording in `Way` next to `name`, as `against_first`, so that the text for a way stays in the `kWays` entry that defines it. The first way holds a null pointer there, because it is what the others are set against. The loop in `Figures()` starts at way 1, so that null is never appended to a string. A third way added later would get its comparison rows from its own `kWays` entry alone.

The beginning of the name, the page with its sprite count, is now needed in both the constructor and `Figures()`. I move it into `PageName` so that the two cannot drift apart. The constructor appends `way.name` to it as before, so the names of the existing rows come out character for character the same.

The new rows go at the end, after every existing row. Placing them inside the loop over `groups_` would put them among the second way's figures and make that loop treat one way specially. At the end, a reader meets both frame rates first, and the order of the existing rows does not change. With two ways and the two sprite counts, 2000 and 8000, that makes two more rows. The comment on running the ways back to back deserves a mention of the comparison as well, since launches close in time make the two medians fairer to compare.

A test would need a fake `ClientLauncher` that returns scripted `DrawingMeasure` values. It should pin the 200 percent case, the case with a missing frame rate, a base median of 0, and the floor having no sample in the new rows. It should also check that calling `Figures()` twice gives the same result, which holds because the comparison rows are built afresh from the stored samples. Whether anything that consumes the table relies on a fixed number of WebGL rows still has to be checked; probably it just prints what it receives.

@@ -2,12 +2,14 @@
  * Builds one group of figures for each way of launching and sprite count, fills the groups round
  * by round, and flattens them into table rows. Frame rates and pixel counts are stored as samples
  * at once, while WebGL use is only counted during the rounds and becomes a percentage when the
- * rows are asked for. The groups are reached by index, so the constructor and MeasureRound must
- * walk the same two arrays in the same order.
+ * rows are asked for. So does the comparison that ends the rows: the frame rate of each later way
+ * of launching in percent of the first way's. The groups are reached by index, so the constructor,
+ * MeasureRound and Figures must walk the same two arrays in the same order.
  */
 #include "bench/webgl_figures.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -18,6 +20,9 @@
 struct Way {
   // After the figures' names.
   const char* name;
+  // After the page and its sprite count, in the name of the row that sets this way's frame rate
+  // against the first way's. Null for the first way, which the others are set against.
+  const char* against_first;
   // Where this is false the floor is skipped, so it has no samples in that way's figures.
   bool with_floor;
   LaunchSetUp product;
@@ -25,13 +30,43 @@
 };
 
 const Way kWays[] = {
-    {"", true, {}, {}},
+    {"", nullptr, true, {}, {}},
     {", WebGL asked for (product ZERIKATH_WEBGL=1, chromium "
      "--enable-unsafe-swiftshader)",
+     ": frame rate with WebGL asked for, relative to as it comes",
      false,
      {"webgl-asked-for", {"ZERIKATH_WEBGL=1"}, {}},
      {"webgl-asked-for", {}, {"--enable-unsafe-swiftshader"}}},
 };
+
+// What the names of all figures of one sprite count start with.
+std::string PageName(int sprites) {
+  return "WebGL page, " + std::to_string(sprites) + " sprites";
+}
+
+// A row called `name` that sets `figure` against `base`: for each client with samples of both, the
+// median of `figure` in percent of the median of `base`. The samples are not compared one by one,
+// because a launch that reported nothing leaves no gap in its list, so the same position in two
+// lists need not mean the same round.
+Figure PercentOf(const std::string& name,
+                 const Figure& figure,
+                 const Figure& base) {
+  Figure percent{name, "%", {}};
+  for (const auto& [client, samples] : figure.samples) {
+    const auto base_samples = base.samples.find(client);
+    if (base_samples == base.samples.end()) {
+      continue;
+    }
+    const std::optional<Spread> spread = Summarize(samples);
+    const std::optional<Spread> base_spread = Summarize(base_samples->second);
+    // Nothing can be given in percent of 0.
+    if (spread && base_spread && base_spread->median > 0) {
+      percent.samples[client].push_back(100.0 * spread->median /
+                                        base_spread->median);
+    }
+  }
+  return percent;
+}
 
 }  // namespace
 
@@ -39,8 +74,7 @@
   for (const Way& way : kWays) {
     std::vector<Group>& groups = groups_.emplace_back();
     for (const int sprites : kDrawingSpriteCounts) {
-      const std::string page =
-          "WebGL page, " + std::to_string(sprites) + " sprites" + way.name;
+      const std::string page = PageName(sprites) + way.name;
       // Filled by position: the three figures in the order Group declares them, then its two empty
       // maps.
       groups.push_back({{page, "fps", {}},
@@ -59,8 +93,8 @@
   for (size_t count = 0; count < std::size(kDrawingSpriteCounts); ++count) {
     const std::string path = std::string(kPath) + "?sprites=" +
                              std::to_string(kDrawingSpriteCounts[count]);
-    // Both ways of one sprite count run back to back, although the table lists all counts of one
-    // way first.
+    // Both ways of one sprite count run back to back, so that the frame rates compared in the last
+    // rows come from launches close in time. The table still lists all counts of one way first.
     for (size_t way = 0; way < std::size(kWays); ++way) {
       Group& group = groups_[way][count];
       for (const Client client : launcher.Clients()) {
@@ -107,6 +141,16 @@
                      {group.fps, drew_with_webgl, group.sprites_on_screen});
     }
   }
+  // The comparisons come after all the rows they are worked out from. They start at the second way,
+  // as the first is the one compared with.
+  for (size_t way = 1; way < std::size(kWays); ++way) {
+    for (size_t count = 0; count < std::size(kDrawingSpriteCounts); ++count) {
+      const std::string name =
+          PageName(kDrawingSpriteCounts[count]) + kWays[way].against_first;
+      figures.push_back(PercentOf(name, groups_[way][count].fps,
+                                  groups_[0][count].fps));
+    }
+  }
   return figures;
 }
 
